On a terminal, the progress bar always takes 78 columns, whatever the width of the window. In a narrower window the line wraps, so each redraw starts on the wrapped row and leaves the row above it behind, and a long evaluation fills the screen with pieces of old bars.

Fit the bar to the window, for example at 60, 40 or 24 columns, and follow a resize during a run. Keep the step name readable in preference to a long bar. Terminals of 79 columns or more, and those that report no width, should look as they do today.

The terminal branch of ProgressLine::show draws a line of fixed size. The local width is 30, and the format is an opening bracket, the cells, a closing bracket and a space, then "%3d%% " and "%-40.40s". That makes 1 + 30 + 2 + 5 + 40, or 78 columns. The name field always takes its 40 columns because the format pads it, so even a short step name produces the full 78.

The redraw relies on "\r", which moves the cursor to the start of the current row and no further. As long as the line fits in one row, the next draw covers the previous one. Once the line wraps, the cursor rests on the second row, and "\r" returns to the start of that second row. The next draw then starts there and wraps again, so each callback leaves one more row of stale text. The cause is that nothing in this branch asks how wide the terminal is.

I take the width from the terminal on standard error with the TIOCGWINSZ request of ioctl. The file already uses unistd.h and isatty on the same descriptor, so this adds one system header and no new dependency. Standard error is the right descriptor to ask because the bar is written there, while standard output may well be redirected to a file.

The width could be read once in the constructor and kept, but that needs a new member in the class declaration, and it would be wrong as soon as the user resizes the window. Asking at each draw avoids both problems. The cost is one small system call beside an fprintf and an fflush that already happen on every draw. A handler for the resize signal would be more machinery than a progress line deserves, and it would touch signal handling for the whole process.

Next I have to decide what gives way. The step name tells the user what the run is doing, while the bar largely repeats the percentage. The cells therefore shrink first, from 30 down to 10, while the name keeps its 40 columns. After that the name shrinks, down to 12. If even that does not fit, the bar and its brackets go, and the name takes the freed columns beside the percentage. I prefer this to keeping ten cells next to a name of two or three letters.

I also leave the last column of the row empty. Terminals differ in what they do when a character lands in the final column: some wrap at once, others wait for the next character. Keeping one column free makes the redraw independent of that. It also places the boundary: the full layout needs 78 columns plus the free one, so 79 columns is the narrowest window that gets it.

Take done 0.5 and the step "Calculating Modal Response..." in a window of 60 columns. The present lines print 15 filled and 15 empty cells, 78 columns in total, so 18 columns spill onto a second row. With the fitted layout, 54 columns remain after the free column and the percentage. Taking off 3 for the brackets and their space and 40 for the name leaves 11 cells. Of these, 0.5 * 11 + 0.5 gives 6 filled, and the whole line is 59 columns wide.

At 40 columns the cells stop at their minimum of 10 and the name gets 21 columns, so the same step reads "Calculating Modal Res" and the line takes 39 columns. At 24 columns there are 18 left after the percentage, fewer than the 25 that a least bar and a least name need together. The bar is dropped, the name gets all 18 columns, and the line is 23 columns wide. At 80 columns the sizes come out as 30 and 40, and the text sent is the same as today, character for character.

Some terminals report no size. The request can fail, or it can succeed with zero columns, as a pseudo-terminal does when nobody has set its size. I treat both as unknown and use the full layout, which is what such a terminal gets now. At the other extreme, the percentage and its space take 5 columns, so the line fits from 6 columns upwards. Below that the name field is held at zero, so no negative field width reaches fprintf, and I do not try to do better.

A resize in the middle of a step has one limit. If the window shrinks under a bar that is already drawn, the terminal may rewrap that old text, and the rewrapped row stays on the screen. The next draw asks again and fits the new width, so the fault does not repeat with each callback. Clearing the old row would need escape sequences, which this code does not use today, and I do not want to introduce them for a single leftover row.

The other parts of the terminal branch can stay. The open_ flag and the final newline do not depend on the length of the line. The clamp on done still keeps filled between zero and the number of cells, but its comment names 30 and width, so it has to be reworded, as do the comments on rounding and on the 40 characters. RunStep draws through the same ProgressLine::show as the evaluation's bar, so the run's own steps are fitted without further work. Output that does not go to a terminal is not touched, because all of this sits under terminal_.

A test should open a pseudo-terminal, set its size and capture what show writes. It should pin the text at 80 columns and at zero columns to the present format, and check that the text after "\r" is 59, 39 and 23 characters long at 60, 40 and 24 columns. The step from 31 to 30 columns deserves a case too, since the bar disappears there: 31 gives 10 cells and a 12-column name, while 30 gives no bar and a 24-column name. One more case should change the size between two draws and check that the second draw follows it.

@@ -1,7 +1,9 @@
 // The progress of a run: takes the library's progress callbacks and the
-// run's own steps; gives the bar, the last step named and the cancel.
+// run's own steps; gives the bar (fitted to the terminal's width), the last
+// step named and the cancel.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,21 +13,66 @@
 
 namespace vorsk::run {
 
+namespace {
+
+// The sizes of a bar's line that depend on the terminal's width, in columns.
+struct BarLayout {
+  int cells;  // cells between the brackets; 0 draws no bar and no brackets
+  int name;   // the field of the step name
+};
+
+// The full layout, and the least sizes at which a bar is still drawn.
+constexpr int kMostCells = 30;
+constexpr int kMostName = 40;
+constexpr int kLeastCells = 10;
+constexpr int kLeastName = 12;
+// "[" before the cells and "] " after them.
+constexpr int kBracketColumns = 3;
+// The percentage, such as " 50% ", with the space after it.
+constexpr int kPercentColumns = 5;
+
+// The width of the terminal on standard error, or 0 when it reports none.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The layout for a terminal of `columns`. A line that wraps cannot be redrawn with "\r", so the
+// cells give way first, then the name, then the whole bar. The last column stays free, because
+// some terminals wrap as soon as it is written.
+BarLayout fit_bar(int columns) {
+  if (columns <= 0) return {kMostCells, kMostName};
+  const int room = columns - 1 - kPercentColumns;
+  if (room < kBracketColumns + kLeastCells + kLeastName) return {0, std::clamp(room, 0, kMostName)};
+  // For example, 60 columns give 11 cells and the full name, 40 columns give 10 cells and a name
+  // of 21.
+  const int cells = std::clamp(room - kBracketColumns - kMostName, kLeastCells, kMostCells);
+  return {cells, std::min(room - kBracketColumns - cells, kMostName)};
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) != 0) {}
 
 void ProgressLine::show(double done, const std::string& step, bool last) {
   if (quiet_) return;
-  // Clamping keeps `filled` within 0 to 30, so `width - filled` is never negative.
+  // Clamping keeps `filled` within 0 to `bar.cells`, so `bar.cells - filled` is never negative.
   done = std::clamp(done, 0.0, 1.0);
   if (terminal_) {
-    const int width = 30;
-    // Rounds to the nearest cell. For example, done 0.5 gives 15.5, so 15 of the 30 cells are
+    // Asked at every draw, so a window resized during a step is fitted from the next draw on.
+    const BarLayout bar = fit_bar(terminal_columns());
+    // Rounds to the nearest cell. For example, done 0.5 of 30 cells gives 15.5, so 15 cells are
     // filled.
-    const int filled = static_cast<int>(done * width + 0.5);
-    // "\r" redraws the bar in place. "%-40.40s" pads or cuts the step name to 40 characters, so a
-    // shorter name fully overwrites a longer one.
-    std::fprintf(stderr, "\r[%s%s] %3d%% %-40.40s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), static_cast<int>(done * 100 + 0.5),
+    const int filled = static_cast<int>(done * bar.cells + 0.5);
+    std::string cells;
+    if (bar.cells > 0) {
+      cells = "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(bar.cells - filled), ' ') + "] ";
+    }
+    // "\r" redraws the bar in place. "%-*.*s" pads or cuts the step name to `bar.name` characters,
+    // so a shorter name fully overwrites a longer one.
+    std::fprintf(stderr, "\r%s%3d%% %-*.*s", cells.c_str(), static_cast<int>(done * 100 + 0.5), bar.name, bar.name,
                  step.c_str());
     // close() reads this flag to end a line that is still open.
     open_ = !last;
